StageModel announces its changes one at a time while it is still working out the rest. A listener on captionChanged can therefore read a sound-only flag and a spinner that belong to the previous state. If that listener switches to another watch, the old programme's sound-only flag can even overwrite the new one. Please make the stage settle the caption, the sound-only flag and the spinner before it emits any signal, so that listeners always read a consistent stage. Each property that changes should still be announced once per update, in today's order: caption, sound-only, spinner.

The weakness is in how the setters are built. setCaption, setSoundOnly and spin each compare the new value with the stored one, store it and emit their signal on the spot. In refresh, setCaption runs before setSoundOnly, and the spinner is settled after both. So captionChanged goes out while soundOnly_ and spinning_ still hold their old values. Any listener that reads more than the property it was told about gets a mixture of two states.

Take a visible stage whose programme starts to play. Before the update caption_ is empty, soundOnly_ is false and spinning_ is true. The item is ready, has no video track, is not short of data and has the caption "Hello" due. With the present lines, a listener on captionChanged reads "Hello", sound-only false and spinning true, a combination that never describes the programme. With the new lines the same listener reads "Hello", true and false, and the other two signals follow with the same values in place.

The second consequence is worse, because it can last. refresh takes item once, before setCaption, and still uses it for setSoundOnly afterwards. Suppose the old item is ready and has no video, and a captionChanged listener calls setWatch with a player that is already playing a film with pictures. The nested update sets begun_ to true for the new watch and soundOnly_ to false. When control returns to the outer refresh, it evaluates the old item against the new begun_ and sets soundOnly_ to true. The film is then marked as sound-only until something causes another refresh.

Both problems go away if no signal is emitted until every value is settled. I turn the three setters into plain assignments and move the signals into a small scoped class, ChangeTeller. It notes the caption, the sound-only flag and the spinner when it is constructed. When it is destroyed, it emits a signal for each of the three that is different by then. In refresh it is created just before setCaption, so it fires when the function returns and nothing is derived from the old item after that point.

A smaller alternative would be to reorder refresh: assign caption_ and soundOnly_ directly, let the spinner code emit, and then emit the other two signals. That would give consistent reads, but spinningChanged would then come first, and I want to keep the order caption, sound-only, spinner. It would also leave the signals spread over several functions, so the next property added could easily bring the problem back. Blocking the object's signals during the update would work too, but then the setters would contain emits that usually do nothing, which is harder to follow.

ChangeTeller makes its three comparisons before it emits the first signal. A listener may change the stage again, and that nested update has a ChangeTeller of its own which announces what it changes. The outer one then only reports what its own update changed. At worst a listener hears one signal too many and reads the current value again, but it cannot miss a change. ChangeTeller objects must not be nested inside a single update, because the inner one would announce too early. For that reason followWaiting does not create one itself and relies on its callers, setVisible and refresh.

The interruption timer is the third place that changes a property, so its block needs a ChangeTeller as well. There is a lifetime trap here: spin sets spinnerDelay_ to nullptr, and NSTimer is owned by its holder, so the running block may be destroyed together with the timer. An explicit emit after spin(true) would read the captured this from a closure that might be gone. ChangeTeller holds its own reference to the stage on the stack, so its destructor does not touch the closure. This is the main reason why I prefer a scoped object to a pair of explicit calls, and I note it in a comment at that spot.

Without its early return, spin always clears spinnerDelay_. That makes the separate reset in the first branch of followWaiting redundant, so I drop it. The 300 ms behaviour does not depend on that reset: a timer is still started only when the stage is neither spinning nor already counting down, and spin(false) still cancels a pending one. The present early return in spin is the reason the reset is needed today, because spin(false) on a stage that is not spinning would leave the timer running.

Callers get the same values and the same number of signals for a single update, because ChangeTeller emits only on a real difference, just as the guards in the setters do now. The only visible difference is the moment: captionChanged and soundOnlyChanged now arrive at the end of the update. AVPlayerViewController hands its watch to the stage through setWatch, and that call needs no change.

A test should connect to captionChanged, read isSoundOnly() and isSpinning() inside the handler, and expect the final values for a sound-only programme that begins with a caption due. A second test should call setWatch from that handler with a playing film and expect sound-only to be false afterwards. A third should let an interruption last longer than 300 ms and expect exactly one spinningChanged from the timer, and none when the wait ends sooner. It is also worth checking that a refresh which changes nothing emits no signal.

@@ -4,6 +4,8 @@
  * so until the next setWatch; before that no caption is shown and sound-only is false.
  * followWaiting shows the spinner at once before the programme begins, and after it only once
  * waiting has lasted 300 ms.
+ * The setters only set. A ChangeTeller around each update emits the signals, once the caption, the
+ * sound-only flag and the spinner are all settled.
  */
 #include "platform/avkit/StageModel.h"
 
@@ -21,6 +23,37 @@
 // An interruption shorter than this is not worth a spinner's flash.
 constexpr auto interruptionLimit = 300ms;
 
+// Notes what the stage shows when it is made, and emits, when it goes, the signal of each property
+// that is different by then: whoever listens finds all of them settled. One for each update, never
+// one inside another's: the inner one would tell too early.
+class ChangeTeller final {
+ public:
+  explicit ChangeTeller(StageModel& stage)
+      : stage_(stage),
+        caption_(stage.caption()),
+        soundOnly_(stage.isSoundOnly()),
+        spinning_(stage.isSpinning()) {}
+  ChangeTeller(const ChangeTeller&) = delete;
+  ChangeTeller& operator=(const ChangeTeller&) = delete;
+
+  ~ChangeTeller() {
+    // Compared before the first signal: a listener may update the stage again, and that update has
+    // a teller of its own.
+    const bool captionChanges = stage_.caption() != caption_;
+    const bool soundOnlyChanges = stage_.isSoundOnly() != soundOnly_;
+    const bool spinningChanges = stage_.isSpinning() != spinning_;
+    if (captionChanges) Q_EMIT stage_.captionChanged();
+    if (soundOnlyChanges) Q_EMIT stage_.soundOnlyChanged();
+    if (spinningChanges) Q_EMIT stage_.spinningChanged();
+  }
+
+ private:
+  StageModel& stage_;
+  const QString caption_;
+  const bool soundOnly_;
+  const bool spinning_;
+};
+
 }  // namespace
 
 StageModel::StageModel() = default;
@@ -34,6 +67,7 @@
 }
 
 void StageModel::setVisible(bool visible) {
+  const ChangeTeller teller(*this);
   visible_ = visible;
   followWaiting();
 }
@@ -43,6 +77,8 @@
   begun_ = begun_ || begins;
   const auto item = watch_ ? watch_->item() : nullptr;
   const auto caption = item && begun_ ? item->currentCaption() : std::nullopt;
+  // Tells when refresh returns, after followWaiting below has settled the spinner too.
+  const ChangeTeller teller(*this);
   setCaption(caption ? styledText(*caption) : QString());
   setSoundOnly(item && begun_ && item->status() == AVPlayerItemStatusReadyToPlay &&
                item->asset()->tracksWithMediaType(AVMediaTypeVideo).empty());
@@ -62,32 +98,29 @@
 
 void StageModel::followWaiting() {
   if (!visible_ || !isWaiting()) {
-    spinnerDelay_ = nullptr;
     spin(false);
   } else if (!begun_) {
     spin(true);
   } else if (!spinning_ && !spinnerDelay_) {
     // Started once; later calls during the wait leave the pending timer alone, and spin clears it
     // when it fires or waiting ends.
-    spinnerDelay_ = NSTimer::scheduledTimerWithTimeInterval(interruptionLimit, false, [this] { spin(true); });
+    spinnerDelay_ = NSTimer::scheduledTimerWithTimeInterval(interruptionLimit, false, [this] {
+      // spin lets go of the timer, and perhaps of this block: nothing after it may use the capture.
+      const ChangeTeller teller(*this);
+      spin(true);
+    });
   }
 }
 
 void StageModel::spin(bool spinning) {
-  if (spinning == spinning_) return;
   spinnerDelay_ = nullptr;
   spinning_ = spinning;
-  Q_EMIT spinningChanged();
 }
 
 void StageModel::setCaption(QString caption) {
-  if (caption == caption_) return;
   caption_ = std::move(caption);
-  Q_EMIT captionChanged();
 }
 
 void StageModel::setSoundOnly(bool soundOnly) {
-  if (soundOnly == soundOnly_) return;
   soundOnly_ = soundOnly;
-  Q_EMIT soundOnlyChanged();
 }
